The composite data tests check the file format by samples. The truncation test tries seven chosen lengths and says nothing about the lengths between them, or about where a shortened file still parses. File slots, id lists and manifests are likewise checked for only some positions, so a parser that misplaces one of the others would pass. Extend the tests to cover every cut length of the test file, every file bit of a record, every race, profession and type key including a list longer than 255 ids, and the manifests of a record with all eleven files.

The format under test is purely positional. A race count is followed by 220 lists per race with no key written beside them, and then by records whose length depends on their own flags. If the parser misjudges one length, everything behind that point is read from the wrong place. Samples are weak evidence for such a format, because an error can sit in a position that nobody chose.

The truncation test shows the weakness best. It holds a table of seven lengths, each with a description, and expects each one to fail and to leave a record count of 0. Those lengths are well chosen: nothing at all, the end of the first race, the ids and the count of the last list, and the file id of a record. But the table contains only failures. It never states which shortened files are still good, so the test does not say where the boundary between the two lies.

That boundary follows from the layout. The lists end at byte 885, as the comment works out. The first record is a flags word of 0, so it ends at 889. The second record has one file bit, so it takes 8 bytes and the file ends at 897. A cut at 885 leaves a complete file with no records, and a cut at 889 leaves a complete file with one record.

The cuts just past a boundary need more care. The header of the data module says that every read checks the remaining length, and another test already establishes that three stray bytes after the last record are ignored. One to three bytes after a whole record are too few for a flags word, so I expect them to count as trailing bytes too. For one and two bytes this is my inference from the case of three, and it is probably safe because no flags word fits in either.

So I replace the table with a loop over every length from 0 to the size of the whole file. The expectation has two parts. The file parses when the lists are complete and the cut is either before byte 893 or at the very end. The record count is 2 for the whole file, 1 from byte 889 on, and otherwise 0, and it is always 0 when the parse fails.

Two lengths show the difference. At 893 bytes the flags word of the second record is present and its file id is missing; the table already expects a failure there, and the loop expects the same. At 892 bytes the table has no entry, so today a parser that rejects this file goes unnoticed by this test. The loop expects it to parse with one record. All seven old lengths lie inside the range and are still expected to fail, so no check is lost.

The descriptions in the table go away, and the trace replaces them with the cut position and the total size. That is enough to find the place, since the comment and the constants above the loop give the boundaries. I also assert that the file has the size the constants imply, so a later change to the records cannot quietly make the expectation wrong. The test's name changes as well, because some shortened files now have to parse.

For records, the question is whether each of the eleven file bits leads to its own slot. I write one record per bit, each with a single id, so the id must land in the slot of that bit while the other ten slots read 0. The ids start at 0x12345601 and rise by 0x10, so bit 5 brings 0x12345651. The four bytes of each id differ, which makes a wrong byte order or a truncated id visible as well.

Two more records finish that test. One sets bits 11 to 17, the flags between the file mask and the profession, and brings no ids. If the parser took an id for any of them, it would swallow the start of the next record. That next record has all eleven bits set and all eleven ids, so it checks the longest record and exposes such a shift at the same time.

For lists, I fill every key of a three-race file. The first id of each list is computed from race, profession and type, so it is different in all 660 lists. The last key, race 2, profession 10 and type 19, starts with 0x393. A parser that swaps two dimensions returns a wrong first id instead of an empty result. No list is empty, so the fallback to another race, which the neighbouring tests deal with, cannot hide a mistake here.

The lengths of the lists vary between one and three, except for the first list, which gets 300 ids. Its count is 0x12C, so both bytes of the 16-bit count matter. A parser that used only the low byte would read 44 ids and then take the next id for a count. Putting the long list first means that such an error also damages the lists that follow it.

The manifests deserve the same completeness, because they decide what gets downloaded. Listing all composites gives textures by their half-resolution copy, whose id is one higher, while listing by composite id gives the files as they are. With a record of eleven ids from 0x1000 on, file 1 is 0x1010 and must be listed as 0x1011, whereas the geometry in file 5 stays 0x1050. I write the eight texture positions out in the test instead of asking CpsDataIsTextureFile, since the manifest code probably relies on that same function and a shared mistake would then go unseen.

Both the slot test and the manifest test need eleven distinct ids, so I add one small helper beside Parse. Its step of 0x10 keeps the id of a half-resolution copy from colliding with the next file's id. I considered testing the callback parser directly, but its header does not say whether empty lists are reported, and a test would have to guess. The index queries have a documented answer for each of these inputs, so I stay with them.

The cost is small: the truncation loop parses a file of under a kilobyte 898 times, and each of the other tests parses once. Each loop over cuts, records or list keys sets a trace that names the length, record or key at fault, so a failure points to its position. The program itself stays as it is; only the expectations placed on it become complete.

@@ -25,6 +25,14 @@
 // needs instead of pointing into the bytes.
 bool Parse(const std::vector<uint8_t>& bytes) { return CpsDataTestParseIndex(bytes.data(), (uint32_t)bytes.size()); }
 
+// A distinct id for each of the eleven files of a record. The steps of 0x10 leave room for the
+// half-resolution copy of a texture, which has the next file id.
+std::vector<uint32_t> ElevenFiles(uint32_t first) {
+    std::vector<uint32_t> files;
+    for (uint32_t file = 0; file < CPS_DATA_FILES; ++file) files.push_back(first + file * 0x10);
+    return files;
+}
+
 class CpsDataParse : public testing::Test {
 protected:
     void TearDown() override { CpsDataTestFree(); }
@@ -37,7 +45,7 @@
     EXPECT_EQ(CpsGetClass(1), CPS_DATA_CLASSES);
 }
 
-TEST_F(CpsDataParse, FilesCutShortFail) {
+TEST_F(CpsDataParse, FilesCutInsideTheListsOrARecordsFileIdsFail) {
     CpsDataBytes file;
     file.races = 2;
     file.lists[{1, 10, 19}] = {7, 8};  // the very last list
@@ -50,22 +58,16 @@
     // 880 + 4 = 885. Cutting at 881 leaves the last count without ids; cutting at 880 splits that
     // count.
     const size_t listsEnd = 1 + 2 * 220 * 2 + 4;
-    struct Case {
-        size_t bytes;
-        const char* what;
-    } cases[] = {
-        {0, "nothing"},
-        {1 + 2 * 220, "after the first race's lists"},
-        {listsEnd - 1, "inside the last list's ids"},
-        {listsEnd - 5, "inside the last list's count"},
-        {listsEnd - 4, "before the last list's ids"},
-        {whole.size() - 1, "inside a record's file id"},
-        {whole.size() - 4, "before a record's file id"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_FALSE(Parse(std::vector<uint8_t>(whole.begin(), whole.begin() + (long)c.bytes)));
-        EXPECT_EQ(CpsDataGetRecordCount(), 0u) << "a failed parse leaves no index";
+    const size_t firstEnd = listsEnd + 4;   // record 0 is a flags word alone
+    ASSERT_EQ(whole.size(), firstEnd + 8);  // record 1 is a flags word and one file id
+    for (size_t bytes = 0; bytes <= whole.size(); ++bytes) {
+        SCOPED_TRACE(testing::Message() << "cut at " << bytes << " of " << whole.size());
+        // Up to 3 bytes after the lists or after a whole record are too few for a flags word and
+        // are ignored. With the fourth byte the flags of record 1 are there and ask for its id.
+        const bool parses = bytes >= listsEnd && (bytes < firstEnd + 4 || bytes == whole.size());
+        const uint32_t records = bytes == whole.size() ? 2 : bytes >= firstEnd ? 1 : 0;
+        EXPECT_EQ(Parse(std::vector<uint8_t>(whole.begin(), whole.begin() + (long)bytes)), parses);
+        EXPECT_EQ(CpsDataGetRecordCount(), parses ? records : 0u) << "a failed parse leaves no index";
     }
 }
 
@@ -102,6 +104,31 @@
     EXPECT_FALSE(CpsMatchesClass(4, 0, 0));
 }
 
+TEST_F(CpsDataParse, EachFileBitFillsItsOwnSlot) {
+    const std::vector<uint32_t> ids = ElevenFiles(0x12345601);
+    const std::vector<uint32_t> none(CPS_DATA_FILES);
+    CpsDataBytes file;
+    std::vector<std::vector<uint32_t>> expected = {none};  // the slots by record id
+    file.Record(0);
+    for (uint32_t bit = 0; bit < CPS_DATA_FILES; ++bit) {
+        file.Record(1u << bit, {ids[bit]});
+        expected.push_back(none);
+        expected.back()[bit] = ids[bit];
+    }
+    // Bits 11 to 17 bring no ids: taking one for them would eat into the last record.
+    file.Record(0x3F800);
+    expected.push_back(none);
+    file.Record(CPS_RECORD_FILE_MASK, ids);
+    expected.push_back(ids);
+    ASSERT_TRUE(Parse(file.Bytes()));
+    ASSERT_EQ(CpsDataGetRecordCount(), expected.size());
+    for (uint32_t id = 1; id < expected.size(); ++id) {
+        SCOPED_TRACE(testing::Message() << "record " << id);
+        const uint32_t* slots = CpsDataGetRecord(id)->file;
+        EXPECT_EQ(std::vector<uint32_t>(slots, slots + CPS_DATA_FILES), expected[id]);
+    }
+}
+
 // A lookup tries the requested race first. If that list is empty it takes the race tied to the
 // profession: here 2 for profession 9, 1 for profession 7 and 0 for profession 1. The list keys
 // run race, profession, type, while the cases run type, race, profession.
@@ -132,6 +159,28 @@
     }
 }
 
+// Every list starts with an id of its own, so no other list can pass for it, and none is empty, so
+// no lookup falls back to another race.
+TEST_F(CpsDataParse, EveryListComesBackUnderItsOwnKey) {
+    CpsDataBytes file;
+    file.races = 3;
+    for (uint32_t race = 0; race < file.races; ++race)
+        for (uint32_t profession = 0; profession < CPS_DATA_PROFESSIONS; ++profession)
+            for (uint32_t type = 0; type < CPS_DATA_TYPES; ++type) {
+                std::vector<uint16_t>& ids = file.lists[{race, profession, type}];
+                ids.push_back((uint16_t)(0x100 + (race * CPS_DATA_PROFESSIONS + profession) * CPS_DATA_TYPES + type));
+                ids.resize(1 + type % 3, (uint16_t)(0x8000 | type));
+            }
+    // 300 is 0x12C: the count needs both its bytes, and a wrong one shifts every list behind it.
+    file.lists[{0, 0, 0}].resize(300, 0x1FE);
+    ASSERT_TRUE(Parse(file.Bytes()));
+    for (const auto& [key, ids] : file.lists) {
+        const auto& [race, profession, type] = key;
+        SCOPED_TRACE(testing::Message() << "type " << type << " race " << race << " profession " << profession);
+        EXPECT_EQ(Ids(type, race, profession), ids);
+    }
+}
+
 TEST_F(CpsDataParse, AChapterRaceBeyondTheFileFallsBackToRaceZero) {
     CpsDataBytes file;
     file.races = 1;
@@ -172,6 +221,23 @@
               (std::vector<uint32_t>{0x500, 0x502, 0x300, 500, 0x30A, 0x300, 500, 0x30A}));
     CpsAddManifestFiles(0, nullptr, &some);
     EXPECT_EQ(some.Count(), 8u);
+}
+
+TEST_F(CpsDataParse, ManifestsListAllElevenFilesOfARecord) {
+    const std::vector<uint32_t> full = ElevenFiles(0x1000);
+    std::vector<uint32_t> halved = full;
+    for (uint32_t texture : {1u, 2u, 3u, 4u, 6u, 7u, 8u, 9u}) ++halved[texture];
+    CpsDataBytes file;
+    file.Record(0).Record(CPS_RECORD_FILE_MASK | 15u << 22, full);
+    ASSERT_TRUE(Parse(file.Bytes()));
+
+    Array<uint32_t> all;
+    CpsAddAllManifestFiles(&all);
+    EXPECT_EQ(std::vector<uint32_t>(all.Ptr(), all.Term()), halved);
+    Array<uint32_t> some;
+    const uint32_t id = 1;
+    CpsAddManifestFiles(1, &id, &some);
+    EXPECT_EQ(std::vector<uint32_t>(some.Ptr(), some.Term()), full);
 }
 
 TEST_F(CpsDataParse, TextureFilesAndPaths) {
